The minutiae tests run detection with one fixed trace length, one pair of minimum lengths, step counting and one quality window. The removal table likewise uses one crowding distance and count, one pair distance and one edge distance. If the extractor ignored one of these settings, or mixed up two of them, the tests could still pass. Let a test choose each of these settings while the present values stay the defaults. Cover cases where changing a setting changes which minutiae are found or kept, or the direction or quality they get. The existing expectations must stay as they are.

The Detect helper takes a skeleton, the images and a sub-record, and passes the literals 10, 9, 5, 0 and 8 to VMinutiaeDetect for the trace length, the two minimum lengths, useDistance and the quality window. Only curvatureWindow and heuristics can be chosen by the caller, as trailing default arguments. A test that goes through this helper therefore cannot tell whether the other five values are honoured. The distance mode is never switched on through it at all.

The table for VBadMinutiaeRemove has the same limitation. Its call passes 8, 5, 3, 5 literally, and a RemoveCase can only vary maxX and maxY. The second and the fourth value are both 5, so swapping the count with the edge distance inside the function would leave every row of the table with the same result. That is a real blind spot, because both parameters are plain int32_t and the compiler would not notice.

Appending more default arguments to Detect would be the smallest change, but it scales badly. The calls in the heuristics test already read `with, -1, 1`, where the reader has to count positions to learn that -1 is the curvature window. With seven settings, a test that wants only a different quality window would have to spell out everything before it. A small struct with default member initializers solves this: a test sets the one field it is about, by name.

I name the struct DetectOptions and give its fields the present literals and default arguments as initial values: 10, 9, 5, 0, 1, 8 and -1. Detect takes it as a last argument that defaults to a default-constructed object, so calls that end with the sub-record compile unchanged and run with the same settings. Designated initializers would be shorter still, but they need C++20, and the headers only show that C++17 is in use. Assigning fields works in either version.

Three calls use the old trailing arguments, so they have to move to the struct. The two in the heuristics test set useBranchHeuristics to 1 and then to 0, and the quality test sets curvatureWindow to 5. The other values in those calls are equal to the defaults, so VMinutiaeDetect receives exactly what it receives today. I set the 1 explicitly although it is the default, because that test is about the contrast between both values.

For the minimum end length I use a horizontal line from (10, 30) to (17, 30), which is 7 steps long. With the default minimum of 9 neither end qualifies, so the count is 0. With endMinLength 5 both ends qualify, the left one with direction 0 and the right one with direction 128, since each points back along its own line. I choose 5 rather than 7 so that the case pins the setting and not the exact counting at the last pixel.

The trace length shows in the direction, not in the count. A line that runs 12 steps along +x from (10, 20) and then turns down to the border gives direction 0 with a trace of 10, because the trace never reaches the corner. With a trace of 24 it rounds the corner and stops well below row 20, so the direction lies between 0 and 64. I check only these open bounds, since the precise stopping pixel is a detail that this case does not need.

For the minimum branch length I use a fork whose stem and upper arm run to the border while the lower arm is only 3 steps long. With branchMinLength 5 one branch is too short, so the fork has no direction and is dropped. With 2 it is found at (32, 32) as Type 2. The arms point to 224 and 32, so their mean is 0. The end of the short arm stays out in both runs, because its trace can go only 3 steps back to the fork and the minimum for ends is still 9.

The distance mode deserves a case in which the two ways of measuring disagree in both directions. Checking only that distance mode finds more would also pass if the flag merely relaxed the limit. So one skeleton holds a diagonal line from (10, 10) to (19, 19) and a hook that leaves (30, 40), goes 6 right, 4 down and 6 back to (30, 44).

With lineTraceLength 20 and endMinLength 11, the diagonal has 9 steps and fails in step mode, while the hook has 16 steps and passes. In distance mode the squared length of the diagonal is 162 against a required 121, so it passes. The ends of the hook are only 4 apart, which gives 16 against 121, so it fails. Both runs therefore return two minutiae, but entirely different ones, and the positions have to be checked as well as the count.

The header does not promise an order for the detected minutiae. Where two are expected, I look them up by position with a small Find function that returns NULL when there is none, instead of relying on index 0 and 1. It sits beside Detect because only the detection cases need it.

The quality window is pinned with a coherence image that is 0 everywhere except for 255 at the line end (30, 30). A window of 0 sees only that pixel and gives 100. The default window of 8 spreads it over 17 x 17 pixels, where the mean rounds to 0 and is reported as 1. An image filled with one value, as in the neighbouring quality test, cannot show this, because its mean is the same for any window.

RemoveCase gets the four settings as further fields after maxY, with 8, 5, 3 and 5 as defaults, so the present rows keep their meaning without being touched. Three minutiae in a row at x = 20, 23 and 26 show the crowding settings. With count 1 and distance 8 each has two others nearby and all three go. With distance 5 only the middle one has two, so the outer ones stay. With the literals used today none of them would be removed.

The remaining rows move the other two limits. A pair 3 apart on one axis goes when twoDistance is 4, and a pair 2 apart on both axes stays when it is 2. With edgeDistance 4, the points (4, 50) and (30, 59) just fit in the 64 x 64 image, while (3, 30) and (50, 60) do not. With edgeDistance 3, the square around (15, 30) no longer reaches the bad pixel at (19, 34), so that minutia stays. The rows with a changed crowding count or edge distance also expose a swap of these two parameters.

@@ -47,12 +47,35 @@
     }
 }
 
+// The settings of one detection; a test changes only those it is about.
+struct DetectOptions {
+    int32_t lineTraceLength = 10;
+    int32_t endMinLength = 9;
+    int32_t branchMinLength = 5;
+    uint32_t useDistance = 0;
+    uint32_t useBranchHeuristics = 1;
+    int32_t qualityWindow = 8;
+    int32_t curvatureWindow = -1;
+};
+
 VResult Detect(Art& skeleton, const Art& orientation, const Art* coherence, const Art* g,
-               SubRecord& out, int32_t curvatureWindow = -1, uint32_t heuristics = 1) {
+               SubRecord& out, const DetectOptions& options = DetectOptions()) {
     return VMinutiaeDetect(skeleton.Width(), skeleton.Height(), skeleton.Image(),
                            orientation.Image(), coherence ? coherence->Image() : nullptr,
-                           g ? g->Image() : nullptr, out.Get(), 10, 9, 5, 0, heuristics, 8,
-                           curvatureWindow);
+                           g ? g->Image() : nullptr, out.Get(), options.lineTraceLength,
+                           options.endMinLength, options.branchMinLength, options.useDistance,
+                           options.useBranchHeuristics, options.qualityWindow,
+                           options.curvatureWindow);
+}
+
+// The minutia at (x, y), or NULL when there is none.
+const VMinutia* Find(const SubRecord& out, uint16_t x, uint16_t y) {
+    for (int32_t i = 0; i < out.Count(); ++i) {
+        if (out[i].X == x && out[i].Y == y) {
+            return &out[i];
+        }
+    }
+    return nullptr;
 }
 
 // A Y fork whose three lines run to the image border: one bifurcation, no end.
@@ -104,12 +127,15 @@
     Poly(skeleton, {{32, 32}, {32, 34}, {63, 46}});
     Art orientation(64, 64, 0);
     SubRecord with;
-    ASSERT_EQ(Detect(skeleton, orientation, nullptr, nullptr, with, -1, 1), V_OK);
+    DetectOptions options;
+    options.useBranchHeuristics = 1;
+    ASSERT_EQ(Detect(skeleton, orientation, nullptr, nullptr, with, options), V_OK);
     EXPECT_EQ(with.Count(), 0);
     int32_t directions[3];
     ASSERT_EQ(VBranchDirections(64, 64, skeleton.Image(), 32, 32, 10, 5, 0, directions), V_OK);
     SubRecord without;
-    ASSERT_EQ(Detect(skeleton, orientation, nullptr, nullptr, without, -1, 0), V_OK);
+    options.useBranchHeuristics = 0;
+    ASSERT_EQ(Detect(skeleton, orientation, nullptr, nullptr, without, options), V_OK);
     ASSERT_EQ(without.Count(), 1);
     EXPECT_EQ(without[0].Type, 2);
     EXPECT_EQ(without[0].Direction, VBranchesDirection(directions, 0));
@@ -123,11 +149,107 @@
     Art coherence(64, 64, 255);
     Art g(64, 64, 77);
     SubRecord out;
-    ASSERT_EQ(Detect(skeleton, orientation, &coherence, &g, out, 5), V_OK);
+    DetectOptions options;
+    options.curvatureWindow = 5;
+    ASSERT_EQ(Detect(skeleton, orientation, &coherence, &g, out, options), V_OK);
     ASSERT_EQ(out.Count(), 1);
     EXPECT_EQ(out[0].Quality, 100);
     EXPECT_EQ(out[0].Curvature, 0);
     EXPECT_EQ(out[0].G, 77);
+}
+
+// A longer trace rounds the corner of the line and turns the direction of its end.
+TEST(MinutiaeDetect, LineTraceLength) {
+    Art skeleton(64, 64);
+    Poly(skeleton, {{10, 20}, {22, 20}, {22, 63}}); // 12 steps along +x, then down
+    Art orientation(64, 64, 0);
+    SubRecord out;
+    DetectOptions options;
+    ASSERT_EQ(Detect(skeleton, orientation, nullptr, nullptr, out, options), V_OK);
+    ASSERT_EQ(out.Count(), 1);
+    EXPECT_EQ(out[0].Direction, 0);
+    options.lineTraceLength = 24;
+    ASSERT_EQ(Detect(skeleton, orientation, nullptr, nullptr, out, options), V_OK);
+    ASSERT_EQ(out.Count(), 1);
+    EXPECT_GT(out[0].Direction, 0);
+    EXPECT_LT(out[0].Direction, 64);
+}
+
+TEST(MinutiaeDetect, EndMinLength) {
+    Art skeleton(64, 64);
+    Poly(skeleton, {{10, 30}, {17, 30}}); // 7 steps from each end
+    Art orientation(64, 64, 0);
+    SubRecord out;
+    DetectOptions options;
+    ASSERT_EQ(Detect(skeleton, orientation, nullptr, nullptr, out, options), V_OK);
+    EXPECT_EQ(out.Count(), 0);
+    options.endMinLength = 5;
+    ASSERT_EQ(Detect(skeleton, orientation, nullptr, nullptr, out, options), V_OK);
+    ASSERT_EQ(out.Count(), 2);
+    const VMinutia* left = Find(out, 10, 30);
+    const VMinutia* right = Find(out, 17, 30);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->Direction, 0);
+    EXPECT_EQ(right->Direction, 128);
+}
+
+TEST(MinutiaeDetect, BranchMinLength) {
+    Art skeleton(64, 64);
+    Poly(skeleton, {{0, 32}, {32, 32}});
+    Poly(skeleton, {{32, 32}, {63, 1}});
+    Poly(skeleton, {{32, 32}, {35, 35}}); // 3 steps: too short for an end as well
+    Art orientation(64, 64, 0);
+    SubRecord out;
+    DetectOptions options;
+    ASSERT_EQ(Detect(skeleton, orientation, nullptr, nullptr, out, options), V_OK);
+    EXPECT_EQ(out.Count(), 0);
+    options.branchMinLength = 2;
+    ASSERT_EQ(Detect(skeleton, orientation, nullptr, nullptr, out, options), V_OK);
+    ASSERT_EQ(out.Count(), 1);
+    EXPECT_EQ(out[0].X, 32);
+    EXPECT_EQ(out[0].Y, 32);
+    EXPECT_EQ(out[0].Type, 2);
+    EXPECT_EQ(out[0].Direction, 0);
+}
+
+// Steps and distances disagree both ways: the diagonal is 9 steps but more than 12 pixels
+// long, the hook is 16 steps long but its ends are only 4 pixels apart.
+TEST(MinutiaeDetect, StepsOrDistance) {
+    Art skeleton(64, 64);
+    Poly(skeleton, {{10, 10}, {19, 19}});
+    Poly(skeleton, {{30, 40}, {36, 40}, {36, 44}, {30, 44}});
+    Art orientation(64, 64, 0);
+    SubRecord out;
+    DetectOptions options;
+    options.lineTraceLength = 20;
+    options.endMinLength = 11;
+    ASSERT_EQ(Detect(skeleton, orientation, nullptr, nullptr, out, options), V_OK);
+    EXPECT_EQ(out.Count(), 2);
+    EXPECT_NE(Find(out, 30, 40), nullptr);
+    EXPECT_NE(Find(out, 30, 44), nullptr);
+    options.useDistance = 1;
+    ASSERT_EQ(Detect(skeleton, orientation, nullptr, nullptr, out, options), V_OK);
+    EXPECT_EQ(out.Count(), 2);
+    EXPECT_NE(Find(out, 10, 10), nullptr);
+    EXPECT_NE(Find(out, 19, 19), nullptr);
+}
+
+TEST(MinutiaeDetect, QualityWindow) {
+    Art skeleton(64, 64);
+    Poly(skeleton, {{30, 30}, {63, 30}});
+    Art orientation(64, 64, 0);
+    Art coherence(64, 64, 0);
+    coherence.Set(30, 30, 255); // coherent at the line end only
+    SubRecord out;
+    DetectOptions options;
+    ASSERT_EQ(Detect(skeleton, orientation, &coherence, nullptr, out, options), V_OK);
+    ASSERT_EQ(out.Count(), 1);
+    EXPECT_EQ(out[0].Quality, 1);
+    options.qualityWindow = 0;
+    ASSERT_EQ(Detect(skeleton, orientation, &coherence, nullptr, out, options), V_OK);
+    ASSERT_EQ(out.Count(), 1);
+    EXPECT_EQ(out[0].Quality, 100);
 }
 
 TEST(MinutiaQuality, Values) {
@@ -192,6 +314,10 @@
     std::vector<int32_t> kept; // indices of the points that stay
     int32_t maxX = 2047;
     int32_t maxY = 2047;
+    int32_t distance = 8;
+    int32_t count = 5;
+    int32_t twoDistance = 3;
+    int32_t edgeDistance = 5;
 };
 
 TEST(BadMinutiaeRemove, Table) {
@@ -211,6 +337,19 @@
         {"edge distance", {{5, 30}, {4, 50}, {30, 58}, {50, 59}, {50, 50}}, {0, 2, 4}},
         {"beyond maxX and maxY", {{41, 30}, {30, 41}, {40, 40}}, {2}, 40, 40},
         {"bad area within the square", {{15, 30}, {30, 30}}, {1}},
+        // The same row of three: all within 8 of each other, only the middle within 5 of both.
+        {"count 1", {{20, 20}, {23, 20}, {26, 20}, {45, 45}}, {3}, 2047, 2047, 8, 1},
+        {"count 1, distance 5",
+         {{20, 20}, {23, 20}, {26, 20}, {45, 45}},
+         {0, 2, 3},
+         2047,
+         2047,
+         5,
+         1},
+        {"pair distance 4", {{10, 10}, {13, 10}}, {}, 2047, 2047, 8, 5, 4},
+        {"pair distance 2", {{10, 10}, {12, 12}}, {0, 1}, 2047, 2047, 8, 5, 2},
+        {"edge distance 4", {{4, 50}, {3, 30}, {30, 59}, {50, 60}}, {0, 2}, 2047, 2047, 8, 5, 3, 4},
+        {"bad area outside the square", {{15, 30}, {30, 30}}, {0, 1}, 2047, 2047, 8, 5, 3, 3},
     };
     Art orientation(64, 64, 3);
     orientation.Set(19, 34, 0x83); // within 5 of (15, 30) only
@@ -219,9 +358,9 @@
         for (const auto& p : c.points) {
             sub.Add(p.first, p.second);
         }
-        ASSERT_EQ(
-            VBadMinutiaeRemove(64, 64, orientation.Image(), sub.Get(), 8, 5, 3, 5, c.maxX, c.maxY),
-            V_OK)
+        ASSERT_EQ(VBadMinutiaeRemove(64, 64, orientation.Image(), sub.Get(), c.distance, c.count,
+                                     c.twoDistance, c.edgeDistance, c.maxX, c.maxY),
+                  V_OK)
             << c.name;
         ASSERT_EQ(sub.Count(), static_cast<int32_t>(c.kept.size())) << c.name;
         for (size_t i = 0; i < c.kept.size(); ++i) {
